A node type's initialize function cannot use the registry. If it looks up, creates, registers or deregisters a type, its thread locks a mutex it already holds and hangs. Until initialize returns, every other thread's lookup or node creation also stalls, even for unrelated types.

Let initialize call the registry functions. The type being built should not be found there yet, but its name and id must count as taken. Other threads should work with unrelated types undisturbed, while requests for that type, or for the full list of names, still wait for the outcome. Initialize functions on different threads must still not overlap.

The cause is in registerNodeType. It takes registryMutex with a lock_guard before the name and id checks and keeps it until the type is in types, so type->initialize() runs with the mutex held. The comment at that point admits as much: initialize must not call functions here that take this lock. Those functions include findNodeType, nodeTypeNames, acquireNodeType, removeType and registerNodeType itself. registryMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The restriction is easy to trip over. The public header says that registerNodeType runs initialize once, but it gives no warning about what initialize may call. A type that wants to make sure a companion type exists would naturally call findNodeType and then registerNodeType. Nothing is reported when it does so; the thread simply stops. The same lock also makes a slow initialize hold up node creation on other threads for types that have nothing to do with it.

The smallest remedy would be a std::recursive_mutex. It would let initialize call back in on its own thread, but every other thread would still be shut out for as long as initialize runs. It would also leave a hole in the checks. The outer type is not in types yet, so a nested registration with the same name would pass findLocked, and both types would end up listed. The outer type therefore has to be recorded somewhere in any case, and once it is recorded there is little reason to keep the mutex locked.

So I release the mutex while initialize runs and keep the type in a second list, pending, for that time. InitialiseScope does this. Its constructor pushes the type onto pending, sets initialising and unlocks. Its destructor locks again, pops the type, restores initialising and notifies a condition variable. The lock then stays held from the end of that scope until types.push_back, so no other thread can run between the type leaving pending and being listed.

Using a scope object also covers an initialize that throws. At present the assignment that restores initialising is skipped in that case, and the thread-local pointer is left pointing at a destroyed NodeType. With the destructor doing the work, both pending and initialising are put right during unwinding. The unique_lock is declared before the type, so the type is destroyed while the lock is still held.

What other threads see needs care. Today a thread that asks for a type during its registration blocks on the mutex and then gets the finished type. If lookups simply answered null in the meantime, a node creation that succeeds today could fail with kNotFound. I therefore add awaitPending, which waits on the condition variable while a pending type concerns the caller. findSettled combines that wait with findLocked, for a name or an id, and findNodeType and acquireNodeType go through it.

The waits are as narrow as each question allows. A lookup by name waits only for a pending type of that name, and removeType waits only for its id. closeOwnedNodeTypes waits for any of the ids it was given. nodeTypeNames asks about the whole list, so it waits until nothing is pending, as it effectively does today.

Registration is the other place where I wait for everything. If it waited only for a matching name or id, two threads could run initialize at the same time, which the mutex prevents now. Initialize functions usually write static attribute handles, and two types probably share such a function or a helper in places, so I do not want to introduce that overlap. Waiting for an empty pending also keeps a useful result: the texture code registers a type and, if that fails, checks whether it is registered after all. The losing thread still gets its refusal only after the winner has finished.

A thread that is inside an initialize must never wait, because the pending entries are its own. awaitPending returns at once when initialising is not null. Since a thread outside any initialize starts registering only when pending is empty, all entries belong to one thread at a time, and pending behaves as a stack of nested registrations. That is why pop_back is enough in the destructor, and why two threads cannot each wait for a type the other is building.

Take a type "outer" with id 0x100 whose initialize calls findNodeType("inner") and then registers "inner" with id 0x200. Under the present lines the first of those calls locks registryMutex a second time and hangs. Under the new lines it returns null if "inner" is not registered. The registration then finds only "outer" in pending, sees no clash, runs the inner initialize and lists "inner". After that, "outer" is listed. On an empty registry, nodeTypeNames gives "inner" followed by "outer", because a type is listed when its own initialize has succeeded.

If that same initialize instead tries to register "other" with id 0x100, the new loop over pending refuses it with kInvalidParameter and the message registerNode "other": type id 0x100 belongs to "outer", which is still being initialised. Reusing the name "outer" is refused in the same way with its own text. Looking up "outer" from inside its initialize gives null, which fits the header's wording that findNodeType returns the registered type. If the outer initialize fails afterwards, "inner" stays registered, since its own registration did succeed.

For the threaded case, suppose thread A is in the initialize of "outer" and thread B creates a node of an already registered "checker". At present B sits in lock_guard until A is done; with the change it gets its type immediately. If B asks for "outer", it waits and then receives the type, or gets kNotFound and createNode: unknown node type "outer" if the initialize failed. One limit remains on purpose: a helper thread that initialize starts and then joins must not register a type or ask for the pending one, because that helper waits like any other thread.

The waiting releases the lock, so nothing read before it may be kept. In closeOwnedNodeTypes I therefore wait for all the ids in one go before the first pass, not for each id inside the loop. Otherwise a NodeType pointer already collected in owned could be removed during a later wait, and the all-or-nothing rule would rest on stale node counts. The attribute branch in adoptAttribute still needs no lock, but its comment gives a reason that becomes false. The new reason is that other threads read only the name and id of a pending type.

Tests should pin down the nested calls first: a lookup, a registration and a deregistration from inside an initialize, the refused duplicate name and id with their statuses, and the order of names afterwards. A failing and a throwing initialize should both leave the name free for a second attempt. For threads, a test can hold an initialize open with a latch, check that a lookup of another type returns meanwhile, and check that a lookup of the pending type returns the finished type once the latch opens.

@@ -3,6 +3,8 @@
 
 #include <host/NodeTypeRegistry.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -12,11 +14,18 @@
 
 // Holds the process-wide list of node types and decides under one mutex when a type may be added,
 // used, closed to new nodes or removed. Registration runs the type's initialize before listing it,
-// and attributes made meanwhile on that thread become the type's own. Node creation passes through
+// with the mutex released so that initialize may use the registry itself. Attributes made meanwhile
+// on that thread become the type's own, and other threads that ask for that very type wait until
+// its initialize has ended. Node creation passes through
 // acquireNodeType, which raises liveNodes under the lock that closing and removal also hold when
 // they read it. A type can therefore not vanish between being found and being counted.
 std::mutex registryMutex;
 std::vector<std::unique_ptr<NodeType>> types;
+/// Types whose initialize is running, the outermost first. They all belong to one thread at a
+/// time; there is more than one when an initialize registers a further type.
+std::vector<const NodeType *> pending;
+/// Signalled, with registryMutex held, whenever a type leaves `pending`.
+std::condition_variable pendingChanged;
 /// Attributes made outside any type's initialize; kept until the process ends.
 std::vector<std::unique_ptr<Attribute>> looseAttributes;
 // The type whose initialize is running on this thread, or null. Being per thread, it keeps
@@ -48,6 +57,57 @@
       return type.get();
   return nullptr;
 }
+
+/// Waits while another thread is initialising a type for which `concerns` holds. `lock` must hold
+/// registryMutex; the wait releases it, so nothing read from the registry before may be kept. A
+/// thread that is itself inside an initialize does not wait, as the pending types are its own.
+template <typename Concerns>
+void awaitPending(std::unique_lock<std::mutex> &lock, Concerns concerns) {
+  if (initialising != nullptr)
+    return;
+  pendingChanged.wait(lock, [&] {
+    return std::none_of(pending.begin(), pending.end(),
+                        [&](const NodeType *type) { return concerns(*type); });
+  });
+}
+
+/// The listed type of that name, or null, once no other thread is initialising it.
+NodeType *findSettled(std::unique_lock<std::mutex> &lock, std::string_view name) {
+  awaitPending(lock, [&](const NodeType &type) { return type.name == name; });
+  return findLocked(name);
+}
+
+/// The same for an id.
+NodeType *findSettled(std::unique_lock<std::mutex> &lock, MTypeId id) {
+  awaitPending(lock, [&](const NodeType &type) { return type.id == id; });
+  return findLocked(id);
+}
+
+/// The time during which a type's initialize runs: the type is pending, attributes made on this
+/// thread become its own, and registryMutex is released. `lock` must hold the mutex at the start
+/// and holds it again afterwards, also when initialize throws.
+class InitialiseScope {
+public:
+  InitialiseScope(NodeType &type, std::unique_lock<std::mutex> &lock)
+      : lock_(lock), previous_(initialising) {
+    pending.push_back(&type);
+    initialising = &type;
+    lock_.unlock();
+  }
+  ~InitialiseScope() {
+    lock_.lock();
+    // Nested registrations end before the one around them, so the last entry is this type.
+    pending.pop_back();
+    initialising = previous_;
+    pendingChanged.notify_all();
+  }
+  InitialiseScope(const InitialiseScope &) = delete;
+  InitialiseScope &operator=(const InitialiseScope &) = delete;
+
+private:
+  std::unique_lock<std::mutex> &lock_;
+  NodeType *previous_;
+};
 
 } // namespace
 
@@ -68,8 +128,8 @@
 
 Attribute *adoptAttribute(std::unique_ptr<Attribute> attribute) {
   Attribute *raw = attribute.get();
-  // No lock on this branch: registerNodeType on this same thread already holds registryMutex,
-  // which is not recursive, so locking again would deadlock.
+  // No lock on this branch: until registerNodeType lists the type, other threads read only its
+  // name and id, so its attributes are this thread's alone.
   if (initialising != nullptr) {
     initialising->ownedAttributes.push_back(std::move(attribute));
   } else {
@@ -100,9 +160,10 @@
     return MStatus::kInvalidParameter;
   }
 
-  // Held until the type is listed, so two threads cannot both pass the name and id checks. It also
-  // covers initialize, which must not call functions here that take this lock.
-  std::lock_guard<std::mutex> lock(registryMutex);
+  // Waits for any registration under way on another thread, whatever its name. Two threads can
+  // therefore neither both pass the name and id checks nor run initialize functions at once.
+  std::unique_lock<std::mutex> lock(registryMutex);
+  awaitPending(lock, [](const NodeType &) { return true; });
   if (findLocked(description.name) != nullptr) {
     fail(error, what + "a node type of that name is already registered");
     return MStatus::kInvalidParameter;
@@ -113,17 +174,35 @@
     return MStatus::kInvalidParameter;
   }
 
+  // Anything still pending belongs to this thread: the call comes from inside those initializes.
+  // Their types are not listed yet, but their names and ids are taken.
+  for (const NodeType *outer : pending) {
+    if (outer->name == description.name) {
+      fail(error, what + "a node type of that name is still being initialised");
+      return MStatus::kInvalidParameter;
+    }
+    if (outer->id == description.id) {
+      fail(error, what + "type id " + hexId(description.id) + " belongs to \"" + outer->name +
+                      "\", which is still being initialised");
+      return MStatus::kInvalidParameter;
+    }
+  }
+
   auto type = std::make_unique<NodeType>(description);
 
-  NodeType *previous = initialising;
-  initialising = type.get();
-  const MStatus status = type->initialize();
-  initialising = previous;
+  MStatus status;
+  {
+    // The lock is released inside this block only.
+    const InitialiseScope scope(*type, lock);
+    status = type->initialize();
+  }
   // The type was not listed yet, so returning destroys it together with the attributes it adopted.
   if (!status) {
     fail(error, what + "initialize failed: " + status.errorString().asChar());
     return status;
   }
+  // Name and id are still free: registrations on other threads waited, and those that initialize
+  // made itself were checked against `pending`.
   types.push_back(std::move(type));
   return MStatus::kSuccess;
 }
@@ -134,7 +213,8 @@
 /// registered it.
 MStatus removeType(MTypeId id, std::optional<const void *> owner, std::string *error) {
   const std::string what = "deregisterNode " + hexId(id) + ": ";
-  std::lock_guard<std::mutex> lock(registryMutex);
+  std::unique_lock<std::mutex> lock(registryMutex);
+  awaitPending(lock, [&](const NodeType &type) { return type.id == id; });
   for (auto it = types.begin(); it != types.end(); ++it) {
     if ((*it)->id != id)
       continue;
@@ -174,8 +254,8 @@
 }
 
 NodeType *internal::acquireNodeType(std::string_view name, MStatus *status, std::string *error) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  NodeType *type = findLocked(name);
+  std::unique_lock<std::mutex> lock(registryMutex);
+  NodeType *type = findSettled(lock, name);
   if (type == nullptr) {
     setStatus(status, MStatus::kNotFound);
     fail(error, "createNode: unknown node type \"" + std::string(name) + "\"");
@@ -197,7 +277,12 @@
 
 MStatus internal::closeOwnedNodeTypes(const std::vector<MTypeId> &ids, const void *owner,
                                       std::string *error, bool evenWithNodes) {
-  std::lock_guard<std::mutex> lock(registryMutex);
+  std::unique_lock<std::mutex> lock(registryMutex);
+  // One wait for all the ids, before the passes: waiting releases the lock, so a wait between them
+  // could leave pointers in `owned` to types removed meanwhile.
+  awaitPending(lock, [&](const NodeType &type) {
+    return std::find(ids.begin(), ids.end(), type.id) != ids.end();
+  });
   // Two passes make this all or nothing: if the first type has no nodes and the second has 2, the
   // call fails and the first stays open.
   std::vector<NodeType *> owned;
@@ -219,17 +304,20 @@
 }
 
 NodeType *findNodeType(std::string_view name) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  return findLocked(name);
+  std::unique_lock<std::mutex> lock(registryMutex);
+  return findSettled(lock, name);
 }
 
 NodeType *findNodeType(MTypeId id) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  return findLocked(id);
-}
-
+  std::unique_lock<std::mutex> lock(registryMutex);
+  return findSettled(lock, id);
+}
+
+// Every pending type may be about to join the list, so this waits for all of them. Called from
+// inside an initialize it does not wait and leaves out the types still being initialised.
 std::vector<std::string> nodeTypeNames() {
-  std::lock_guard<std::mutex> lock(registryMutex);
+  std::unique_lock<std::mutex> lock(registryMutex);
+  awaitPending(lock, [](const NodeType &) { return true; });
   std::vector<std::string> names;
   names.reserve(types.size());
   for (auto &type : types)
